The print tests check one job at a time on an empty printer file, so a fault that only shows in the next job goes unnoticed. Please cover printing again after a full job, a refused key, an Esc stop, a `$ENDTYPE` stop and a not-ready error that has since been put right. Also cover Alt-F4 on a working printer, empty lines, code page 437 bytes, `$ENDTYPE` on the last line or behind other text, and an extended key pressed during printing. A failing case in the line table should say which case it is, because several now report the same text.

The tests that read back what `PrintSource` printed each follow the same pattern: fill a document, queue keys, print, and compare the printer file. The line table calls `fs::remove(printer_)` before each case, and the Esc test and the `"\rxy"` test each make a single comparison of the file, after their one job. Nothing in these places looks at a printer file that has received two jobs.

That leaves a gap in what the tests can detect. If a stopped job left its Esc in effect, or if a job replaced the output of the one before it, each of these comparisons would still pass. The printer appends to its file, so two jobs in a row have a well-defined result: the bytes of the first, then the bytes of the second. That makes the second job easy to pin down exactly.

The second weakness is the failure message of the table. It prints the first line of the document followed by `" ..."`. Three of the seven cases begin with `"L1"`, so a failure in the trailing-blank case, the `"$ENDTYPE   "` case or the `"$endtype"` case reports `L1 ...` in each of them. Once more cases join the table, that gets worse. I give `PrintCase` a short `name` and print that instead, so the lower-case case reports `marker in small letters`.

The expected strings are built by hand from the margin, the text and `"\r\n"`. With two jobs in one comparison that becomes hard to read and easy to get wrong. I add a small function, `Sent`, that builds the bytes for a list of lines, and a constant `kFormFeed` for `"\f\r\n"`. For `{"L1", "L2"}`, `Sent` gives ten blanks, `L1`, CR LF, ten blanks, `L2`, CR LF, which is 28 bytes, and the form feed line brings the job to 31.

A helper that computes expectations can hide an error of its own, so I keep the first table case spelled out by hand with `m`. It has three lines, one of them with trailing blanks, and a form feed. If `Sent` and the printer ever disagreed about the margin or the line end, the cases that use `Sent` would fail while the first one still passed, which points straight at the helper.

The existing table cases keep the same expected bytes. The new ones are documents that the table lacks today. `{"L1", "$ENDTYPE"}` puts the marker on the last line, where I expect `L1` and no form feed. `{"L1 $ENDTYPE", "L2"}` puts it behind other text, where it is ordinary text and both lines and the form feed go out. Empty lines must still be sent as the margin and CR LF, because dropping them would shift everything below them on the paper.

I also add one document of code page 437 bytes, with box-drawing characters and two other high bytes. The document strings are byte strings in that code page, so the printer should receive the same bytes. Any conversion to UTF-8 on the way would change the file, and none of the present table cases would notice, since their text is plain ASCII.

For the refused keys, the loop presses `'a'` and F1 and checks that no printer file exists. After the loop I clear the tones, type Enter and call `PrintSource` again. The result must be `L1`, `L2` and the form feed, with no further tones. This shows that a refused key is used up and does not affect the next answer. It belongs in the same test, because the state left by the two refusals is exactly what it examines.

The Esc test gets a second job in the same way. Today it ends at `L1` and the form feed. Afterwards I type Enter once more and expect that same output followed by all three lines and their own form feed. If the stop carried over, the second job would end after `L1` again and the comparison would show it.

The marker needs its own two-job test, because its stop differs from the Esc stop: no form feed is sent. With `{"L1", "$ENDTYPE", "L3"}` printed twice, the file holds `L1` twice in a row with nothing between them. I then replace the marker line by `L2`, print twice more and expect two complete jobs behind that, each with its own form feed. The same test sets `E.modified` to 1 and checks afterwards that it, the last line number and the third line are unchanged, since printing makes no change to the text.

For keys during printing, the present test queues `x` and `y` for three lines. An extended key arrives in a different form, with character code 0 and a scan code, so I add F1. I also add a fourth line to the document. With three lines there are only two gaps between lines, and a third key might stay in the script if the keyboard is read only in those gaps. Four lines give three gaps for three keys, so the check that the script is empty stays sound. The comment there names x and y, so I reword it to cover all three keys.

The error-screen helper has so far been used with printers that fail. I run it once with the fixture's working printer. `RunCommand(107)` is the Alt-F4 command, and the helper should return its placeholder `"(no error screen)"` while the file holds the three lines and the form feed. That checks the whole command path on success, and it also shows that the helper does not report an error screen that never ran. Comparing with the literal placeholder is enough here; a constant for a single extra use is not worth it.

The last case is a printer that becomes ready. I point it at a file in a folder that does not exist, print through the error screen and expect `DISK IS NOT READY `. Then I create the folder and call `PrintSource` again on the same machine. Rebuilding the machine would be simpler, but it would discard the very state in question, namely whether the failed job left something open. The run-time error screen closes the files that a failed command left open, so the second job should open the printer afresh and print all three lines.

I considered a printer command that succeeds, such as one that copies its input to a file. I leave it out because the test would probably depend on whether closing the job waits for the command to finish, and on a scratch path without blanks. I also leave out the order in which an Esc and a marker on the next line are noticed, since that still has to be checked. The cases I add rest on the documented printing rules and on behaviour that the neighbouring tests already rely on.

@@ -21,6 +21,15 @@
 using testing::QuilletTest;
 
 constexpr const char* kMargin = "          ";
+constexpr const char* kFormFeed = "\f\r\n";
+
+// The bytes the printer gets for these lines, without the form feed line that
+// ends a whole job.
+std::string Sent(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += kMargin + line + "\r\n";
+  return bytes;
+}
 
 class Print : public QuilletTest {
 protected:
@@ -74,6 +83,7 @@
 };
 
 struct PrintCase {
+  const char* name;
   std::vector<std::string> lines;
   std::string printed;
 };
@@ -84,13 +94,21 @@
   // it; then neither that line nor a form feed is sent. The other spellings print as ordinary
   // text.
   const PrintCase cases[] = {
-      {{"L1", "L2  ", "L3"}, m + "L1\r\n" + m + "L2  \r\n" + m + "L3\r\n\f\r\n"},
-      {{"L1", "$ENDTYPE   ", "L3"}, m + "L1\r\n"},                       // no form feed
-      {{"$ENDTYPE"}, ""},
-      {{"L1", "$endtype", "L3"}, m + "L1\r\n" + m + "$endtype\r\n" + m + "L3\r\n\f\r\n"},
-      {{" $ENDTYPE", "L2"}, m + " $ENDTYPE\r\n" + m + "L2\r\n\f\r\n"},
-      {{"$ENDTYPEX"}, m + "$ENDTYPEX\r\n\f\r\n"},
-      {{}, "\f\r\n"},
+      // Spelled out in full, so that Sent() is itself held against the printer.
+      {"lines with trailing blanks", {"L1", "L2  ", "L3"},
+       m + "L1\r\n" + m + "L2  \r\n" + m + "L3\r\n\f\r\n"},
+      {"marker with trailing blanks", {"L1", "$ENDTYPE   ", "L3"}, Sent({"L1"})},  // no form feed
+      {"marker on the first line", {"$ENDTYPE"}, ""},
+      {"marker on the last line", {"L1", "$ENDTYPE"}, Sent({"L1"})},
+      {"marker in small letters", {"L1", "$endtype", "L3"},
+       Sent({"L1", "$endtype", "L3"}) + kFormFeed},
+      {"marker after a blank", {" $ENDTYPE", "L2"}, Sent({" $ENDTYPE", "L2"}) + kFormFeed},
+      {"marker after text", {"L1 $ENDTYPE", "L2"}, Sent({"L1 $ENDTYPE", "L2"}) + kFormFeed},
+      {"marker with a letter behind it", {"$ENDTYPEX"}, Sent({"$ENDTYPEX"}) + kFormFeed},
+      {"empty lines", {"", "L2", "", "L4"}, Sent({"", "L2", "", "L4"}) + kFormFeed},
+      {"code page 437 bytes", {"\xC9\xCD\xBB", "\x9B\xE1"},
+       Sent({"\xC9\xCD\xBB", "\x9B\xE1"}) + kFormFeed},
+      {"no lines", {}, kFormFeed},
   };
   for (const PrintCase& c : cases) {
     // Output left by the previous case would spoil the next one, above all the case that expects
@@ -100,7 +118,7 @@
     Document(c.lines);
     keys().type("\r");
     PrintSource();
-    EXPECT_EQ(Printed(), c.printed) << (c.lines.empty() ? "" : c.lines[0]) << " ...";
+    EXPECT_EQ(Printed(), c.printed) << c.name;
     EXPECT_TRUE(keys().tones().empty());
   }
 }
@@ -133,6 +151,12 @@
                                   {50, 0.1}, {1000, 0.5}, {500, 0.5}, {100, 0.5}, {50, 0.5}}));
     EXPECT_FALSE(fs::exists(printer_));
   }
+  // A refused key is used up: the next call asks again, and Enter prints the whole document.
+  keys().clear_tones();
+  keys().type("\r");
+  PrintSource();
+  EXPECT_EQ(Printed(), Sent({"L1", "L2"}) + kFormFeed);
+  EXPECT_TRUE(keys().tones().empty());
 }
 
 TEST_F(Print, EscBetweenLinesStopsAfterTheLineButSendsTheFormFeed) {
@@ -142,15 +166,45 @@
   // $ENDTYPE, this way of stopping still ejects the page.
   keys().press(pc::DosKey{27, 0});
   PrintSource();
-  EXPECT_EQ(Printed(), std::string(kMargin) + "L1\r\n\f\r\n");
+  const std::string stopped = Sent({"L1"}) + kFormFeed;
+  EXPECT_EQ(Printed(), stopped);
+  // Esc stops its own job only: the next one sends the whole document behind it.
+  keys().type("\r");
+  PrintSource();
+  EXPECT_EQ(Printed(), stopped + Sent({"L1", "L2", "L3"}) + kFormFeed);
+}
+
+TEST_F(Print, EachJobFollowsTheOneBeforeAndLeavesTheDocument) {
+  auto print_twice = [this] {
+    for (int i = 0; i < 2; ++i) {
+      keys().type("\r");
+      PrintSource();
+    }
+  };
+  Document({"L1", "$ENDTYPE", "L3"});
+  E.modified = 1;
+  print_twice();
+  // The marker sends no form feed, so the second job goes on right below the first.
+  const std::string marked = Sent({"L1", "L1"});
+  EXPECT_EQ(Printed(), marked);
+  // Without the marker every job ends with a form feed of its own.
+  TextLine(2) = "L2";
+  print_twice();
+  const std::string job = Sent({"L1", "L2", "L3"}) + kFormFeed;
+  EXPECT_EQ(Printed(), marked + job + job);
+  EXPECT_EQ(E.last_line_number, 3);
+  EXPECT_EQ(TextLine(3), "L3");
+  EXPECT_EQ(E.modified, 1);
 }
 
 TEST_F(Print, OtherKeysDuringPrintingAreReadAndIgnored) {
-  Document({"L1", "L2", "L3"});
+  // Four lines leave three gaps between them, one for each key.
+  Document({"L1", "L2", "L3", "L4"});
   keys().type("\rxy");
-  PrintSource();
-  EXPECT_EQ(Printed(), std::string(kMargin) + "L1\r\n" + kMargin + "L2\r\n" + kMargin + "L3\r\n\f\r\n");
-  // An empty script proves that x and y were taken during printing and not left for the editor.
+  keys().press(pc::DosKey{0, pc::scan::kF1});
+  PrintSource();
+  EXPECT_EQ(Printed(), Sent({"L1", "L2", "L3", "L4"}) + kFormFeed);
+  // An empty script proves that x, y and F1 were taken during printing and not left for the editor.
   EXPECT_TRUE(keys().script_done());
 }
 
@@ -181,5 +235,30 @@
   EXPECT_NE(row.find("DEVICE I/O "), std::string::npos) << row;
 }
 
+TEST_F(Print, TheCommandOnAWorkingPrinterShowsNoErrorScreen) {
+  keys().type("\r");
+  EXPECT_EQ(PrintThroughErrorScreen(), "(no error screen)");
+  EXPECT_EQ(Printed(), Sent({"L1", "L2", "L3"}) + kFormFeed);
+  EXPECT_EQ(E.last_line_number, 3);
+  EXPECT_EQ(E.modified, 1);
+}
+
+TEST_F(Print, PrintingWorksOnceThePrinterIsReady) {
+  // The folder of the printer file is made only after the error. The machine stays the same, so
+  // anything the failed job left open would get in the way of the second one.
+  const fs::path folder = Scratch() / "not-ready-yet";
+  printer_ = folder / "lpt1.out";
+  UsePrinter(printer_.string());
+  keys().type("\r");
+  std::string row = PrintThroughErrorScreen();
+  EXPECT_NE(row.find("DISK IS NOT READY "), std::string::npos) << row;
+  EXPECT_FALSE(fs::exists(printer_));
+
+  fs::create_directory(folder);
+  keys().type("\r");
+  PrintSource();
+  EXPECT_EQ(Printed(), Sent({"L1", "L2", "L3"}) + kFormFeed);
+}
+
 } // namespace
 } // namespace quillet
